The HTML report puts text from a recording on the page with only its markup characters escaped. Line breaks in a fact's value or note, or in a Content Credentials field, collapse into spaces. Control characters reach the page raw, where a reader usually sees nothing. For a page kept as evidence, that misrepresents what the file holds. Multi-line values and notes should keep their lines, without blank lines from breaks at either end. Control characters other than tab should be visibly marked, including in the file name and fact labels, which stay on one line. Other text must render as before.

The report takes several texts out of the recording: the file name, the Content Credentials fields, and the label, value and note of each fact. At present each of them goes through `html_escape` and straight into the markup. That function deals with the characters that mean something to an HTML parser, so the page structure is safe. It does nothing about characters that are legal in a string but have no useful appearance on a page.

Line breaks are the most ordinary case. A comment field in an audio file can hold several lines, and `fact_rows` copies the value into a table cell with the raw break in it. HTML treats a break in normal text as white space, so unless the template's styling says otherwise, the reader sees one run-on line. Nothing suggests that the source had separate lines.

The other control characters are worse, because they tend to vanish. An HTML parser drops U+0000 in body text, and most of the others are drawn as nothing or as a browser-specific box. The final `utf8_lossy` call does not help, since a bell or an escape character is perfectly valid UTF-8. Two different values can therefore look identical in a document whose purpose is to record what the file contains.

Take a fact value of `Take 1\r\nStudio B`. Under the present lines the cell holds the carriage return and line feed as they are, and a browser shows `Take 1 Studio B`. With the change the cell holds `Take 1<br>Studio B` and shows two lines. The pair CR LF has to count as one break, otherwise text written on Windows would gain an empty line after every real one.

Now take a file called `talk`, then byte 0x07, then `.wav`. Today the raw bell goes into the page and the name probably reads as `talk.wav`. With the change the bell becomes U+2407, the symbol for BEL from the Unicode Control Pictures block, so the reader can tell that something is there and what it is. That block runs parallel to the C0 range, so adding the byte value to 0x2400 gives the right symbol. Only DEL needs its own code point, U+2421.

The C1 controls, U+0080 to U+009F, have no such symbols. They typically appear when Windows-1252 text was decoded as Latin-1, so a curly apostrophe ends up as U+0092. I use U+FFFD for these, which is also what `utf8_lossy` writes for bytes it cannot interpret. Guessing the intended Windows-1252 character would be friendlier, but an evidence page should not present a guess as the content of the file.

Detecting C1 controls on raw bytes needs a little care, because these texts may not be valid UTF-8 yet. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Since 0xC2 can never be a continuation byte, that pair cannot be the middle of some longer character, and checking two adjacent bytes is enough. A lone 0xC2 at the end of a text, or a stray 0x92 without its lead byte, passes through and is left to `utf8_lossy` as it is now.

I considered putting all this into `html_escape`, since the affected texts already pass through it. It is a public function, though, and its tests pin a narrow contract: four characters are replaced and everything else is kept. Other code may rely on that. A separate step before the escaping keeps the contract intact and confines the difference to the report.

I also considered leaving line breaks raw and preserving them with a `white-space` style. That rule would live in the template, or in a style attribute on every cell, and with `pre-wrap` it would preserve runs of spaces as well, which nobody needs here. An explicit `<br>` depends on no styling. It has to be inserted after the text around it is escaped, so `cell_text` escapes line by line and puts the tag between the results.

The file name cannot use `<br>`. The template probably uses the name in a heading and perhaps in the page title, and a tag inside a title would show up as literal text. It therefore gets a single-line form in which a line feed becomes U+240A and a carriage return U+240D. Fact labels take the same form, because they are short names for a row and a break in one is more likely an oddity than formatting.

Breaks at the ends of a value need a decision too. Tags often end in a newline, and today it is invisible because trailing white space collapses. If each one became a `<br>`, a value with several of them would push the note below it down by empty lines. `cell_text` therefore trims carriage returns and line feeds at both ends, while empty lines inside the text are kept. A value made only of breaks gives an empty cell, which looks the same as it does today.

Tab is the one control character I leave alone. HTML accepts it as white space and it is drawn as a space, which is a fair rendering of a separator. Marking it would make ordinary tagged text noisy without telling the reader much.

For callers nothing changes in how the page is requested. The desktop app and the MCP tool pass a `Report` and a label and write the returned string themselves, and the label is still inserted as given. Text without control characters goes through the new step byte for byte, so its output is identical. The comments that describe the treatment of recorded text as escaping alone do have to be brought up to date.

Tests should pin the two forms separately. For values, I would check CR LF, lone CR and lone LF as one break each, an empty line in the middle, breaks at both ends, and `a<b` followed by a newline and more text, to show that the tag survives while the recorded `<` is escaped. For the single-line form, a name with a bell and a line feed should contain the symbols and no `<br>`. U+0000, DEL, U+0092, a tab and a truncated 0xC2 at the end of a text cover the remaining branches.

@@ -3,8 +3,9 @@
  * built first: the band's headline, explanation and colour; one div per voice segment, coloured by
  * its llr and titled with its start and end time; a Content Credentials block chosen by visiting
  * the provenance variant; and one table row per fact. Text from the file is passed through
- * html_escape before insertion. fill_template substitutes everything in one pass, and the finished
- * page is then made valid UTF-8.
+ * line_text or cell_text before insertion: both make control characters visible and apply
+ * html_escape, and cell_text also keeps line breaks. fill_template substitutes everything in one
+ * pass, and the finished page is then made valid UTF-8.
  */
 #include "tesmar/report_html.hpp"
 
@@ -104,6 +105,68 @@
     return last;
 }
 
+// Whether a C1 control (U+0080 to U+009F) starts at `at`. In UTF-8 these are 0xC2 and one more
+// byte; 0xC2 is never a continuation byte, so the pair cannot lie inside another character, even
+// when the text around it is not valid UTF-8.
+bool is_c1_control(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
+// A browser drops control characters or draws them as it likes, so each is replaced by something
+// a reader can see. Tab stays: HTML takes it as white space. Other bytes are copied, valid UTF-8
+// or not.
+std::string visible_controls(std::string_view text) {
+    // The Control Pictures block holds the symbols of 0x00 to 0x1F in the same order.
+    constexpr char32_t first_picture = 0x2400;
+    constexpr char32_t delete_picture = 0x2421;
+    // C1 controls have no symbols of their own.
+    constexpr char32_t replacement = 0xFFFD;
+
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 && byte != '\t') {
+            common::append_utf8(out, first_picture + byte);
+        } else if (byte == 0x7F) {
+            common::append_utf8(out, delete_picture);
+        } else if (is_c1_control(text, i)) {
+            common::append_utf8(out, replacement);
+            // The second byte of the pair is done as well.
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Recorded text for a place that holds one line and no tags: a line break shows as its symbol.
+std::string line_text(std::string_view text) { return html_escape(visible_controls(text)); }
+
+// Recorded text for a table cell: "\r\n", "\r" and "\n" each become one <br>. Line breaks at
+// either end are left out, so they add no empty lines; empty lines in the middle stay.
+std::string cell_text(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+
+    std::string out;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        // Escaped line by line, so the <br> itself is not. With no break left, `end` is npos and
+        // the rest is taken whole.
+        out += line_text(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        out += "<br>";
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return out;
+}
+
 // Colours and clock times are fixed strings and digits, so nothing here is escaped.
 std::string segment_elements(const std::vector<Segment>& segments) {
     std::string out;
@@ -141,7 +204,8 @@
                               : "<p class=\"flag good\">This file carries valid Content Credentials from the tool "
                                 "or device that made it.</p>";
         out += "<table>";
-        // Absent optional fields add no row; present ones are escaped.
+        // Absent optional fields add no row; present ones are escaped, with their line breaks kept
+        // and other control characters made visible.
         append_row(out, "Created by", valid.generator);
         append_row(out, "Signed by", valid.issuer);
         append_row(out, "Original name", valid.title);
@@ -158,17 +222,18 @@
         out += "<tr><td>";
         out += label;
         out += "</td><td>";
-        out += html_escape(*value);
+        out += cell_text(*value);
         out += "</td></tr>";
     }
 };
 
 // The note div is added only when the note is non-empty; label, value and note are all escaped.
+// The label stays on one line, while value and note keep their line breaks.
 std::string fact_rows(const std::vector<Fact>& facts) {
     std::string out;
     for (const Fact& fact : facts) {
-        out += "<tr><td>" + html_escape(fact.label) + "</td><td>" + html_escape(fact.value);
-        if (!fact.note.empty()) out += "<div class=\"muted small\">" + html_escape(fact.note) + "</div>";
+        out += "<tr><td>" + line_text(fact.label) + "</td><td>" + cell_text(fact.value);
+        if (!fact.note.empty()) out += "<div class=\"muted small\">" + cell_text(fact.note) + "</div>";
         out += "</td></tr>";
     }
     return out;
@@ -229,8 +294,9 @@
 
 std::string render_report_html(const Report& report, std::string_view label) {
     const std::string input = report.input.string();
-    // Only the last path component is shown, escaped because a file name may contain < or &.
-    const std::string name = html_escape(file_name(input));
+    // Only the last path component is shown, escaped because a file name may contain < or &. It
+    // may also contain line breaks and other control characters, which show as symbols.
+    const std::string name = line_text(file_name(input));
     const std::string duration = clock_text(report.probe.duration_s);
     const BandText band = band_text(report.voice.band);
     const std::string segments = segment_elements(report.voice.segments);
